The frame-step timers each write out their own arithmetic. Stopping a countdown at 0, expiring once the value is at most the step, and counting up with wraparound are repeated for near words, near doublewords and far words. The copies must agree but can drift apart, and a change to the rule means finding each one. Please state the countdown rule once, and likewise the count-up rule, for every kind of timer variable. Callers must notice nothing: stored values, return values, signed comparison and wrapping at the variable's width stay exactly as they are.

The timer routines do two jobs. They either take the frame step off a variable or add it on, and they differ only in where the variable lies, how wide it is and whether they return the new value or an expiry flag. timer16_dec, timer32_dec and timer16_dec_far have the same body with different accessors and casts. timer32_expired and timer16_expired_far share a second shape, and timer32_inc, timer16_inc and timer16_inc_far share a third.

The cause of the repetition is that the rule and the storage access are mixed in each body. A line such as v < dt() ? 0 : sub32(v, dt()) is the rule, while ds_rd32, ds_wr32 and the casts around them belong to the storage. Because they are interleaved, covering another width or address kind means copying the rule as well. Nothing is computed wrongly today. The risk is that someone adjusts one copy of the clamp and misses another.

The separation I want is therefore between a variable and what is done to it. Three small structs, Near16, Near32 and Far16, describe the variable, each with rd and wr. Three function templates, count_down, count_down_expired and count_up, describe the operation. The public functions keep their signatures and only choose a struct and an operation.

I let rd return int32_t for every kind. A 16-bit value is first cast to int16_t and then widened, so its sign survives. The present comparison v < dt() already promotes two int16_t operands to int, so comparing two int32_t values decides in the same way. For the 32-bit timers, the int16_t step is already widened to the width of the value.

The arithmetic can then use add32 and sub32 throughout, with wr narrowing the result. This is safe because add16 and sub16 only keep the low 16 bits of a 32-bit sum or difference, which is what the cast in wr does. The struct returns the value as stored, so the caller gets the wrapped int16_t for a word and the full int32_t for a doubleword. count_down and count_up use auto as the return type for that reason.

An example of the wrap: with a step of 256, timer16_inc on 32700 forms 32956, which add16 turns into -32580, and that is both stored and returned. Under the new form add32 gives 32956, wr stores its low 16 bits and returns -32580. The tests already expect 32700 + 256 - 65536 here, so this case is pinned, as is the far variant with a step of 512.

The expiry functions look like a separate rule, but they are not. timer32_expired stores v - dt when v is greater than the step and 0 otherwise. The countdown stores 0 when v is less than the step and v - dt otherwise. The two conditions treat v equal to the step differently, yet the difference is then 0, so the stored value is the same in every case. Only the return value differs.

That return value can be read from the countdown's result. If v is at most the step, the result is 0 and the timer has expired. If v is greater than the step, the true difference is at least 1. Since both numbers fit in the variable's width as signed values, the difference is also smaller than the full range of that width, so narrowing cannot turn it into 0. Testing the result against 0 is thus exactly the present test v > dt(), even for a negative step.

Take a 32-bit timer holding 300 with a step of 256. Today timer32_expired finds 300 > 256, stores 44 and returns 0; on the next call 44 is not above 256, so it stores 0 and returns 1. In the new form count_down stores 44, which is not 0, so the answer is 0, and the next call stores 0 and answers 1. A timer holding exactly 256 goes to 0 and reports 1 on the first call in both forms.

A smaller alternative would be to have timer32_expired call timer32_dec and timer16_expired_far call timer16_dec_far. That removes the second shape, but three copies of the clamp remain, and so do the three copies of the increment. Passing read and write functions as pointers would join them too, but the 16-bit and 32-bit accessors have different types, and the pairing of a reader with its writer would be left to each call. A struct holds that pairing in one place.

I also considered a single class with a width and a near-or-far flag tested at run time. That would put branches into every access and would not give the right return type for each width without more casts. Templates over three plain structs settle both at compile time. They can stay in the unnamed namespace, so no header has to change and no other source has to know about them.

The order of memory accesses deserves a check. Today each body reads the variable and the step before it writes, and count_down and count_up do the same. Even if a caller handed in the address of the step itself, the result would be computed from the old values. The present countdown bodies can read the step twice, once for the comparison and once for the subtraction. The new one reads it once into step, which gives the same number because no write happens between the two reads.

The callers need no change. sim_step.cpp advances KV_SIM_TIME through timer32_inc, and the tests call timer32_inc2, which keeps forwarding to timer32_inc. The comments about values below the step and about equality move to the shared operations, because that is where the behaviour they describe is now decided. The comment at the expiry operation also has to say why a comparison with 0 is enough, since a reader may otherwise suspect a wrapped difference.

For tests, the most useful cases sit around the step: one below it, equal to it and one above it, for each countdown and expiry function, checking both the stored and the returned value. A negative timer value should go to 0. A step of 0 should leave a positive timer unchanged and not expired, while a timer at 0 reports expiry. One case with a negative step is worth having as well: timer16_dec on 32700 with a step of -100 gives 32800, which wraps to -32736 under both forms.

@@ -22,6 +22,56 @@
   const int32_t q = sar32(imul16x16(x, step), 8);
   // The lower limit is -32767, so a result can be negated without overflow.
   return static_cast<int16_t>(q > SCALE_LIMIT ? SCALE_LIMIT : q < -SCALE_LIMIT ? -SCALE_LIMIT : q);
+}
+
+// Where a timer lies: a near word, a near doubleword or a far word. rd widens the value with its
+// sign; wr keeps the bits that the variable has room for and returns what it now holds.
+struct Near16 {
+  uint16_t off;
+  int32_t rd() const { return static_cast<int16_t>(ds_rd16(off)); }
+  int16_t wr(int32_t v) const {
+    ds_wr16(off, static_cast<uint16_t>(v));
+    return static_cast<int16_t>(v);
+  }
+};
+
+struct Near32 {
+  uint16_t off;
+  int32_t rd() const { return static_cast<int32_t>(ds_rd32(off)); }
+  int32_t wr(int32_t v) const {
+    ds_wr32(off, static_cast<uint32_t>(v));
+    return v;
+  }
+};
+
+struct Far16 {
+  far_ptr ptr;
+  int32_t rd() const { return static_cast<int16_t>(far_rd16(ptr)); }
+  int16_t wr(int32_t v) const {
+    far_wr16(ptr, static_cast<uint16_t>(v));
+    return static_cast<int16_t>(v);
+  }
+};
+
+// A value below the step, negative ones included, becomes 0 and never passes below it.
+template <typename Var>
+auto count_down(Var var) {
+  const int32_t v = var.rd();
+  const int32_t step = dt();
+  return var.wr(v < step ? 0 : sub32(v, step));
+}
+
+// A value equal to the step expires in this frame; an expired timer stays at 0. A value above the
+// step never counts down to 0: both fit the variable's width, so their difference cannot wrap to 0.
+template <typename Var>
+int16_t count_down_expired(Var var) {
+  return count_down(var) == 0 ? int16_t{1} : int16_t{0};
+}
+
+// Wraps at the variable's width.
+template <typename Var>
+auto count_up(Var var) {
+  return var.wr(add32(var.rd(), dt()));
 }
 
 }  // namespace
@@ -73,66 +123,37 @@
 }
 
 int16_t timer16_dec(uint16_t var) {
-  const auto v = static_cast<int16_t>(ds_rd16(var));
-  // A value below the step, negative ones included, becomes 0 and never passes below it.
-  const int16_t n = v < dt() ? int16_t{0} : sub16(v, dt());
-  ds_wr16(var, static_cast<uint16_t>(n));
-  return n;
+  return count_down(Near16{var});
 }
 
 int32_t timer32_dec(uint16_t var) {
-  const auto v = static_cast<int32_t>(ds_rd32(var));
-  const int32_t n = v < dt() ? 0 : sub32(v, dt());
-  ds_wr32(var, static_cast<uint32_t>(n));
-  return n;
+  return count_down(Near32{var});
 }
 
 int16_t timer16_dec_far(far_ptr var) {
-  const auto v = static_cast<int16_t>(far_rd16(var));
-  const int16_t n = v < dt() ? int16_t{0} : sub16(v, dt());
-  far_wr16(var, static_cast<uint16_t>(n));
-  return n;
+  return count_down(Far16{var});
 }
 
 int16_t timer32_expired(uint16_t var) {
-  const auto v = static_cast<int32_t>(ds_rd32(var));
-  // A value equal to the step expires in this frame; an expired timer stays at 0.
-  if (v > dt()) {
-    ds_wr32(var, static_cast<uint32_t>(sub32(v, dt())));
-    return 0;
-  }
-  ds_wr32(var, 0);
-  return 1;
+  return count_down_expired(Near32{var});
 }
 
 int16_t timer16_expired_far(far_ptr var) {
-  const auto v = static_cast<int16_t>(far_rd16(var));
-  if (v > dt()) {
-    far_wr16(var, static_cast<uint16_t>(sub16(v, dt())));
-    return 0;
-  }
-  far_wr16(var, 0);
-  return 1;
+  return count_down_expired(Far16{var});
 }
 
 int32_t timer32_inc(uint16_t var) {
-  const int32_t n = add32(static_cast<int32_t>(ds_rd32(var)), dt());
-  ds_wr32(var, static_cast<uint32_t>(n));
-  return n;
+  return count_up(Near32{var});
 }
 
 int32_t timer32_inc2(uint16_t var) { return timer32_inc(var); }
 
 int16_t timer16_inc(uint16_t var) {
-  const int16_t n = add16(static_cast<int16_t>(ds_rd16(var)), dt());
-  ds_wr16(var, static_cast<uint16_t>(n));
-  return n;
+  return count_up(Near16{var});
 }
 
 int16_t timer16_inc_far(far_ptr var) {
-  const int16_t n = add16(static_cast<int16_t>(far_rd16(var)), dt());
-  far_wr16(var, static_cast<uint16_t>(n));
-  return n;
+  return count_up(Far16{var});
 }
 
 int32_t orbit_min_dist(uint16_t obj) {
